On an installed system, the game takes the question pool and pictures from one place, worked out from where the program sits. If the program is copied or built elsewhere, or its data is packaged separately, that place is missing or empty. The game then finds no installed questions, even when a complete set lies in one of the system's shared data folders.

When the program's own place has no questions, the game should use the first shared data folder that has them, following the XDG rules for XDG_DATA_DIRS. The player's own folder must not be mistaken for an installed set. If no shared folder has questions either, the result should stay as it is today.

InstalledFolder derives the installed tree from the program's path, which it reads through /proc/self/exe. Its comment gives the rule: a program in <prefix>/bin reads its data from the share folder of the same prefix. That suits an unpacked package, but the function answers with a location and not with a finding. Nothing in its comment or its name tells the caller whether any questions are there, and no second place is considered.

The XDG rules already define where shared data may be: the folders in XDG_DATA_DIRS, in order, or /usr/local/share and /usr/share when the variable is unset or empty. The code already follows the same rules for the player's folder through XDG_DATA_HOME, so honouring the companion variable is the natural extension. A variable specific to this game would also work, but every user would have to learn it, and it would not help a distribution that already sets XDG_DATA_DIRS.

The program's own tree has to keep priority. If the shared folders came first, an unpacked package could read the questions of an older system-wide installation, which breaks the promise that it works from any prefix. I therefore keep the present lookup as ProgramFolder and let InstalledFolder choose: the program's tree if it has questions, then the first shared tree that has them, then the program's tree again. The last step keeps today's answer when nothing is found, so the result does not become empty. That matters because CDataFolders::IsPortable treats an empty m_strInstalled as portable mode.

Take a program at /opt/tools/bin with no data under /opt/tools/share, while the game's folder under /usr/share has questions and XDG_DATA_DIRS is unset. With the usual bin and share layout, the present code answers with the folder under /opt/tools/share, where there is nothing to read. The new code finds no questions there, tries /usr/local/share, and then returns the folder under /usr/share. With XDG_DATA_DIRS set to "share:/srv/games/share/", the entry "share" is passed over because it is not absolute, and the game's folder under /srv/games/share is used if it has questions.

Checking that Data/question exists, as IsFolder could do, is not enough. In installed mode the game creates the player's Data/question when it is missing, and for a program in ~/.local/bin the player's folder is normally the very folder the program's path leads to. The first start would then use the shared questions, and the second would settle on the empty folder created by the first. HasQuestions therefore requires at least one entry in the pool. The directory_iterator constructor that takes an error_code gives the end iterator on failure, so a missing or unreadable pool counts as having no questions and nothing is thrown.

The player's folder can also hold one or two files that an author is trying out, and someone may list the data home in XDG_DATA_DIRS. Those few files would pass the entry check and hide the real set, so SharedFolder skips that folder by name. Both sides of the comparison go through Beside starting from "/", which probably drops the empty parts left by trailing or doubled slashes. The comparison does not resolve symbolic links. When UserDataHome is empty, the skipped name is /zelvik, which only affects a shared entry of "/", and I accept that.

The comment above the present lookup has to change, because it describes the whole search for the installed tree and will now cover only the part tied to the program. Callers need nothing new: the shells still pass the result of FindDataFolders to SetDataFolders.

Tests should set XDG_DATA_DIRS to temporary folders, so that a copy of the game installed on the machine cannot influence them. They should pin down that the first listed folder with questions wins, that an empty pool and a relative entry are passed over, and that the player's folder is not chosen even with a file in it. One more case should confirm that the program's own location is returned when no shared folder has questions.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -14,6 +16,15 @@
 {
     struct stat st { };
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the folder's question pool has anything in it. An empty pool does not count: the game
+// itself makes one in the player's folder. One that cannot be read counts as empty.
+bool HasQuestions(const std::string& folder)
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder + "/Data/question", error);
+    return entries != std::filesystem::directory_iterator();
 }
 
 std::string ParentOf(const std::string& path)
@@ -40,10 +51,10 @@
     return folder;
 }
 
-// The installed tree is found from the program itself, so an unpacked package works from any
-// prefix: <prefix>/bin/zelvik reads <prefix>/share/zelvik, or whatever the build's install folders
-// make of that.
-std::string InstalledFolder()
+// The program's own installed tree, found from the program itself, so an unpacked package works from
+// any prefix: <prefix>/bin/zelvik reads <prefix>/share/zelvik, or whatever the build's install
+// folders make of that.
+std::string ProgramFolder()
 {
     char exe[PATH_MAX];
     const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
@@ -64,6 +75,37 @@
     else if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/')
         home = pw->pw_dir;
     return home.empty() ? std::string() : home + "/.local/share";
+}
+
+// The first zelvik/ with questions in it among the folders of $XDG_DATA_DIRS, or of the XDG rules'
+// default when that is unset or empty. Entries that are not absolute are passed over, as the rules
+// ask, and so is the player's own folder. Empty when there is none.
+std::string SharedFolder()
+{
+    const char* env = std::getenv("XDG_DATA_DIRS");
+    const std::string dirs = env && env[0] ? env : "/usr/local/share:/usr/share";
+    const std::string player = Beside("/", UserDataHome() + "/zelvik");
+    size_t at = 0;
+    while (at <= dirs.size()) {
+        const size_t colon = std::min(dirs.find(':', at), dirs.size());
+        const std::string dir = dirs.substr(at, colon - at);
+        const std::string folder = Beside("/", dir + "/zelvik");
+        if (dir[0] == '/' && folder != player && HasQuestions(folder))
+            return folder;
+        at = colon + 1;
+    }
+    return {};
+}
+
+// The program's own tree when it has questions, else the first shared one that has. With neither it
+// is still the program's own, so messages name the place where the files belong.
+std::string InstalledFolder()
+{
+    const std::string own = ProgramFolder();
+    if (HasQuestions(own))
+        return own;
+    const std::string shared = SharedFolder();
+    return shared.empty() ? own : shared;
 }
 
 // Creates the folder and its missing parents, private to the player as the XDG rules ask. A folder
